When a start or a save fails because of a character in the text, the editor shows a message and leaves the user to hunt for that character. With several characters that have no code, each new attempt names just one more.

In a text that the box can edit, the characters without a code should be highlighted together, up to a sensible number, with the first one selected and its box focused. A stray character in a coded text should be shown likewise, and a missing closing marker should put the cursor at the end. F3 and Shift+F3 should step through the highlights. Correcting the text should update them, and messages should stay as they are.

Today a failure ends in a message and nothing else. `ShowFailure` recognises a `VeltError`, passes it to `platform::ShowError` and returns. The catch block of `Save` does the same. Neither of them touches a box, so the message is the only help the user gets. The comment above the try block promises that a failure says why and keeps what was typed. That is true, but it leaves out where the trouble is.

The error carries a `codePoint` but no position. `codepage::FromUtf8` is documented to throw for the first character that has no code, so a letter with five such characters takes five failed attempts to clean up. In a long letter even the first is hard to find, and some of these characters look like ordinary ones or have no width at all.

Take a plain box that holds "Kedves Ω, π". Neither Greek letter exists in Windows-1250. Under the present lines a start reports Ω; once the user has found and replaced it, the next start reports π. Under the new lines the first failure marks two places, one at position 7 and one at position 10, each one character long. Ω is selected, so typing replaces it straight away, and F3 moves on to π.

The places have to be found again from the text, because the error cannot tell them. For characters without a code I ask `codepage::CodeOf` about the non-ASCII characters of the document's raw text. Positions in that raw text are also document positions, which is what a `QTextCursor` needs. Paragraph and line separators have no code of their own, but the editor turns them into CR LF before coding, so the search must not report them. A character outside the basic plane takes two UTF-16 units and is marked as one.

For a coded text I do not want to write the armour rules a second time: folded markers, quote prefixes and transport blanks are already `armour::Unpacker`'s business. It accepts pieces split anywhere and throws as soon as the body holds a character it may not. Feeding it one character at a time therefore gives the place. For `""41G2""` the exception comes while G is fed, at position 4, and that one character is marked. Under the present lines the same input gives only the message.

One detail of that approach needs care. A lone quotation mark in the body may be recognised as a stray only when the character after it arrives, because until then it could be half of a marker. So I do not trust the position of the throw. I search backwards from it for the character that the error names. This gives the right place whether the stray is the current character or an earlier quotation mark.

A coded text whose closing marker is missing has no wrong character to highlight. There the useful place is the end of the text, where the missing rest has to be pasted, so the cursor goes there without a highlight. An odd number of digits is different: any digit could be the one that was lost. Pointing somewhere would mislead, so that failure keeps its message alone.

For the highlight I use the box's extra selections rather than character formats. Formats change the document, so they would emit `textChanged`, run into `OnUserChange` and end up in the undo history. Extra selections are only drawn. The box also hands them back through `extraSelections()`, so the editor can ask it which places are marked. That means no further state in the window class.

The highlights must not outlive the text they describe. `SetBoxText` replaces a whole text, so it clears them, and so does the loop in `Initialise`. In `OnUserChange` the plain box is searched again while it has highlights: a corrected character loses its mark and the others follow their text. The coded box simply drops its mark on the first change, because running the unpacker over a long text at every keystroke would be too slow for typing. A corrected coded text is judged at the next start anyway.

`OnUserChange` already uses `sender()` to find the other box, the one it empties after an erase. I now settle the box being typed into first and derive the other from it. The box that gets emptied is the same as before. The early return on `m_quiet` stays in front, so changes made by the code do not start a search.

A text pasted in a foreign script could produce a very long list of highlights, and each one costs time when the box paints. Neighbouring characters without a code are therefore joined into one place, and the search stops at 1000 places. After corrections the search runs again, so places beyond the limit come into view as earlier ones disappear. `TextBox` draws very long texts itself and keeps its document empty then, so there is nothing to select and such a text gets no marks. It cannot be edited in the box either.

The marking happens before the message opens, so the user sees the place behind it and finds the cursor there once it closes. Focusing the box has a side effect: the focused box is the one that saving and printing act on. After a failed start that is the box the user has to correct, and after a failed save it is the very box that was being saved. F3 and Shift+F3 go round at either end and do nothing while there are no highlights. I add their shortcuts after the existing start shortcut, which is untouched.

In `ShowFailure` the box follows from the kind of error. A character without a code can only come from encoding the plain box, while the coded text failures come from unpacking the coded box. Other failures, such as a missing key file or a full disk, have no place in the text, so the marking function returns without touching anything. A character with no width shows no coloured background, but it is still selected, so Delete removes it.

A test should start with "Kedves Ω, π" and check that the text is unchanged, that two extra selections exist and that the cursor selects Ω. Replacing Ω should leave one, and replacing π none. For `""41G2""` the selected text should be G, and for `""4142` the cursor should stand at the end with no highlight. A quotation mark alone in the body deserves its own case, since there the place depends on the search backwards. Finally, a text with an emoji should give a mark two units long, and setting a box's text from code should leave it without marks.

@@ -5,7 +5,9 @@
  * into the plain box. Both ways pass through AppState's shared plainText and codedText buffers,
  * which erasing and closing empty. Edits made by the code go through SetBoxText, which raises
  * m_quiet so that OnUserChange ignores them. The event filter tracks the focused box, and Save and
- * Print act on that box.
+ * Print act on that box. When a start or a save fails over characters of a text, MarkFailure
+ * highlights them in their box as extra selections, which are no part of the document; F3 and
+ * Shift+F3 step through them, and they go as the text is corrected or replaced.
  */
 #include "editor/EditorWindow.h"
 
@@ -37,12 +39,15 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function; it makes the
 // resource holding the toolbar strip that Load reads available.
@@ -68,6 +73,12 @@
     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::Key_Escape)};
 // Runs StartProcess through a window-wide shortcut, but only while the start button is enabled.
 const QKeySequence kStartShortcut(Qt::CTRL | Qt::Key_Return);
+// Step through the places that a failure marked in a box.
+const QKeySequence kNextMarkShortcut(Qt::Key_F3);
+const QKeySequence kPreviousMarkShortcut(Qt::SHIFT | Qt::Key_F3);
+
+// The most places marked at once: each one costs time whenever the box paints.
+constexpr std::size_t kMostMarks = 1000;
 
 /// `tip` with the key that does the same, as "Save file (Ctrl+S)".
 QString WithShortcut(const QString& tip, const QKeySequence& shortcut) {
@@ -96,6 +107,179 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+/// A stretch of a box's text, in the UTF-16 units that document positions count.
+struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// Whether CodesOf can turn `character` into codes.
+bool IsCodable(char32_t character) {
+    if (character < 0x80) {
+        return true; // most of any letter, answered without asking the code page
+    }
+    // CodesOf writes both separators as CR LF.
+    if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+        return true;
+    }
+    // Half a surrogate pair reaches the code page as a question mark, which has a code.
+    if (QChar::isSurrogate(character)) {
+        return true;
+    }
+    return codepage::CodeOf(character).has_value();
+}
+
+/// The characters of `text` without a single-byte code, in text order, neighbours joined into one
+/// place; at most kMostMarks places.
+std::vector<Place> UncodablePlaces(QStringView text) {
+    std::vector<Place> places;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const char32_t character =
+            length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
+        if (IsCodable(character)) {
+            continue;
+        }
+        if (!places.empty() && places.back().start + places.back().length == at) {
+            places.back().length += length;
+            continue;
+        }
+        if (places.size() == kMostMarks) {
+            break;
+        }
+        places.push_back(Place{at, length});
+    }
+    return places;
+}
+
+/// Where unpacking the armoured `text` fails: the stray character, or the empty place at the end
+/// of a text whose closing marker is missing. Nothing for any other failure, or for none.
+std::vector<Place> BreakInCodedText(const QString& text) {
+    // The unpacker throws as soon as it meets a stray, so feeding it single characters tells the
+    // place without a second copy of its rules.
+    armour::Unpacker unpacker;
+    qsizetype at = 0;
+    try {
+        while (at < text.size() && !unpacker.Done()) {
+            const qsizetype length = CharacterLength(text, at);
+            unpacker.Feed(QStringView(text).mid(at, length).toUtf8().toStdString());
+            at += length;
+        }
+        unpacker.Finish();
+    } catch (const VeltError& error) {
+        if (error.kind == ErrorKind::UnclosedCodedText) {
+            return {Place{text.size(), 0}};
+        }
+        if (error.kind == ErrorKind::StrayInCodedText) {
+            // A lone quotation mark may be known as a stray only from what follows it, so the
+            // character named by the error is looked for backwards from here.
+            const QString stray = QString::fromUcs4(&error.codePoint, 1);
+            const qsizetype start = text.lastIndexOf(stray, qMin(at, text.size() - 1));
+            if (start >= 0) {
+                return {Place{start, stray.size()}};
+            }
+        }
+    }
+    return {};
+}
+
+/// A cursor of the box's document that selects `place`.
+QTextCursor CursorOver(const TextBox& box, const Place& place) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(place.start));
+    cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Highlights `places` in the box instead of whatever was highlighted there. The document itself
+/// is not changed, so neither textChanged nor the undo history notices.
+void MarkPlaces(TextBox& box, const std::vector<Place>& places) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 102));
+    format.setForeground(QColor(0, 0, 0)); // readable on that background in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Place& place : places) {
+        if (place.length > 0) {
+            marks.append(QTextEdit::ExtraSelection{CursorOver(box, place), format});
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+/// Shows in `box` where its text caused `error`: the places are highlighted, the first one is
+/// selected and the box gets the focus. Does nothing for an error that has no place in a text, or
+/// while the box draws a long text, which its document does not hold.
+void MarkFailure(TextBox& box, const VeltError& error) {
+    if (box.Drawn()) {
+        return;
+    }
+    std::vector<Place> places;
+    switch (error.kind) {
+    case ErrorKind::UncodableCharacter:
+        places = UncodablePlaces(box.document()->toRawText());
+        break;
+    case ErrorKind::StrayInCodedText:
+    case ErrorKind::UnclosedCodedText:
+        places = BreakInCodedText(box.Text());
+        break;
+    default:
+        return;
+    }
+    MarkPlaces(box, places);
+    if (!places.empty()) {
+        box.setTextCursor(CursorOver(box, places.front()));
+        box.setFocus();
+    }
+}
+
+/// Brings the highlights of a box up to date after the user changed its text. A plain text is
+/// searched again; the mark in a coded text just goes, since unpacking at every key is too slow.
+void RefreshMarks(TextBox& box, bool plain) {
+    if (box.extraSelections().isEmpty()) {
+        return;
+    }
+    std::vector<Place> places;
+    if (plain && !box.Drawn()) {
+        places = UncodablePlaces(box.document()->toRawText());
+    }
+    MarkPlaces(box, places);
+}
+
+/// Selects the next or the previous highlighted place, going round at either end.
+void StepMark(TextBox& box, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor here = box.textCursor();
+    const qsizetype last = marks.size() - 1;
+    qsizetype target = forward ? 0 : last;
+    if (forward) {
+        while (target <= last && marks[target].cursor.selectionStart() < here.selectionEnd()) {
+            ++target;
+        }
+        if (target > last) {
+            target = 0;
+        }
+    } else {
+        while (target >= 0 && marks[target].cursor.selectionEnd() > here.selectionStart()) {
+            --target;
+        }
+        if (target < 0) {
+            target = last;
+        }
+    }
+    box.setTextCursor(marks[target].cursor);
+    box.setFocus();
 }
 
 
@@ -195,6 +379,13 @@
             StartProcess();
         }
     });
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(forward ? kNextMarkShortcut : kPreviousMarkShortcut, this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // The coded box has its turn when nothing is marked in the plain box.
+            StepMark(m_plainBox->extraSelections().isEmpty() ? *m_codedBox : *m_plainBox, forward);
+        });
+    }
 }
 
 void EditorWindow::Load() {
@@ -243,6 +434,8 @@
         // when the block ends.
         const QScopedValueRollback quiet(m_quiet, m_quiet + 1);
         for (TextBox* box : {m_plainBox, m_codedBox}) {
+            // What an earlier failure marked is no longer of interest.
+            MarkPlaces(*box, {});
             QTextCursor cursor = box->textCursor();
             // Only a selection is removed; each box keeps the rest of its text and its cursor
             // moves to the start.
@@ -278,6 +471,8 @@
 void EditorWindow::SetBoxText(TextBox* box, const QString& text) {
     const QScopedValueRollback quiet(m_quiet, m_quiet + 1);
     box->SetText(text);
+    // Marks belong to the text that was replaced.
+    MarkPlaces(*box, {});
 }
 
 void EditorWindow::OnUserChange() {
@@ -285,14 +480,17 @@
     if (m_quiet > 0) {
         return;
     }
+    // sender() names the box being typed into.
+    TextBox* box = sender() == m_plainBox ? m_plainBox : m_codedBox;
     // The first input after opening or erasing starts afresh; the input itself stays.
     if (m_erasePending) {
         m_erasePending = false;
-        // sender() names the box being typed into; the other box still holds the previous result
-        // and is emptied.
-        TextBox* other = sender() == m_plainBox ? m_codedBox : m_plainBox;
+        // The other box still holds the previous result and is emptied.
+        TextBox* other = box == m_plainBox ? m_codedBox : m_plainBox;
         SetBoxText(other, QString());
     }
+    // A corrected character loses its mark, the others keep theirs.
+    RefreshMarks(*box, box == m_plainBox);
     // Pasting, dropping or middle-clicking text in counts as much as typing it.
     m_start->setEnabled(true);
 }
@@ -374,7 +572,8 @@
         platform::ShowError(m_state, WindowTextId::NothingToCode, {});
         return;
     }
-    // A failure says why and keeps what the user typed or pasted.
+    // A failure says why, shows the place in the text where there is one, and keeps what the user
+    // typed or pasted.
     try {
         if (!plain.isEmpty()) {
             Encode();
@@ -438,6 +637,11 @@
     // A VeltError gets its own message; any other exception shows its what() text under the error
     // title.
     if (const auto* error = dynamic_cast<const VeltError*>(&failure)) {
+        // Only encoding meets characters without a code, and it reads the plain box; the failures
+        // of a coded text come from the coded box. The place is marked before the message opens,
+        // so that it can be seen behind it.
+        const bool inPlainBox = error->kind == ErrorKind::UncodableCharacter;
+        MarkFailure(inPlainBox ? *m_plainBox : *m_codedBox, *error);
         platform::ShowError(m_state, *error);
         return;
     }
@@ -530,6 +734,8 @@
         // committing is shown here.
         file.Commit();
     } catch (const VeltError& error) {
+        // A character that cannot be saved is shown in the box being saved.
+        MarkFailure(plain ? *m_plainBox : *m_codedBox, error);
         platform::ShowError(m_state, error);
     }
 }
